While the configure screen works, its description keeps saying that programs are being loaded, even after the last chosen package group has answered and just the root certificates are left to install. A user who sees the finished group rows cannot tell what the wizard is still waiting for and may think it is stuck.

Once the last chosen group's result is shown, whether it succeeded or failed, the description should say that certificates are being installed. This should also hold for a run of a single group. A late group answer must not overwrite the final outcome text.

The screen has one waiting text, WaitingText, and it speaks only of programs being loaded. The start slot launches the chosen groups and then, always last, InstallRootCerts. When a group answers, OnCryptoProConfigured or OnBCOConfigured stores the flag and, after ResultDelayMs, calls ShowResult for that group's row. Neither slot touches the description, so the description is still about programs while the last job is about certificates.

What I need is the moment when no group is left to answer. Each connector operation posts one job to the worker and returns at once, and the start slot already counts on the certificates' result arriving after both groups' results. The same order tells me which group is last. The BCO group is launched second, so its answer is the last one whenever it is part of the run. The other group is last only when it was chosen alone, which is exactly when pkgGroupCryptoProCheckBox is checked.

I considered deciding from the two flags, cryptoProConfigured_ and bcoConfigured_. They do not fit, because they record success and not arrival: a group that failed leaves its flag false, yet the certificates are still installed after it. A counter of pending answers would work, but it needs a new member in the class, and the launch order already gives the same information. The checked box is also reliable when the timer fires, since the choice is probably frozen for the whole run.

The description should change together with the row and not before it. If the text switched as soon as the answer arrived, the screen would talk about certificates for 300 ms while the group's row still showed the loader. I therefore put the change inside the same delayed lambda, right after ShowResult. The comment that says only the row waits then has to speak of the display as a whole. The flag is still set immediately, so the final decision keeps its present timing.

The delay brings one risk. If the certificates' answer is handled first and a group's timer fires afterwards, an unconditional setText would replace the success or failure text with a waiting text. The helper therefore changes the description only while it still equals WaitingText. This condition also makes a group slot harmless when it is called before any start. After a restart the start slot probably sets WaitingText again, so the second run goes through the same two phases.

Take a run of both groups in which the first group answers true and the BCO group then answers false. At present both rows get their results and the description remains WaitingText until the certificates answer. With the new lines the first answer changes only its row, because pkgGroupCryptoProCheckBox is not checked. The BCO answer sets its row to NotReady 300 ms after it arrives and turns the description to InstallingCertsText. Now take a run with pkgGroupCryptoProCheckBox checked and the answer true: today the description stays on WaitingText, whereas afterwards this single answer moves it to the certificates.

When the certificates are installed very quickly, the new text is visible only briefly, or not noticeably at all if both answers come together. I accept that, because the text matters when the installation takes long, and a minimum display time would hold back the outcome. I also leave the certificates row alone: it probably appears only on failure, and the description is enough to explain the wait.

A test should pin down four things. In a run of both groups, the first group's answer leaves the description about programs, and the BCO answer changes it after the delay. The change happens for a failed answer as well as for a successful one. A run of either single group changes the text on its only answer. Finally, when the certificates' answer comes before the last group's answer, the outcome text is the one that remains once both delays have passed.

@@ -2,8 +2,9 @@
  * Turns the choice of package groups into connector jobs and folds their answers into one outcome.
  * The first start, a restart and the automatic start all go through OnStartConfigButtonClicked,
  * which launches the chosen groups and then the root certificates. A group's answer is stored in
- * its flag and shown in its row; the certificates' answer closes the run by combining itself with
- * both flags. The checked box carries the choice from one run to the next.
+ * its flag and shown in its row, and the last group's answer also turns the description to the
+ * certificates; their answer closes the run by combining itself with both flags. The checked box
+ * carries the choice from one run to the next.
  */
 #include "branch/configure_computer_screen.h"
 
@@ -31,6 +32,10 @@
 const QString WaitingText = QStringLiteral(
     "<html><head/><body><p style=\"line-height:24px;\">"
     "Подождите, идёт загрузка программ...</p></body></html>");
+// Replaces WaitingText once the chosen groups have answered and only the certificates remain.
+const QString InstallingCertsText = QStringLiteral(
+    "<html><head/><body><p style=\"line-height:24px;\">"
+    "Подождите, идёт установка сертификатов...</p></body></html>");
 const QString CannotConfigureText = QStringLiteral(
     "<html><head/><body><p style=\"line-height:24px;\">"
     "Не удаётся настроить компьютер, попробуйте перезапустить<br />"
@@ -64,6 +69,14 @@
     // The test for emptiness is needed because none_of is true for an empty list.
     return !packages.empty() && std::none_of(packages.begin(), packages.end(),
                                              [](const auto& package) { return package->Hide(); });
+}
+
+// Tells the user that the groups are done and the certificates are being installed.
+void ShowCertsPhase(const Ui::ConfigureComputerScreen& ui) {
+    // Only the waiting text gives way: if the run has already ended, its outcome must stay.
+    if (ui.descriptionLabel->text() == WaitingText) {
+        ui.descriptionLabel->setText(InstallingCertsText);
+    }
 }
 
 void LogMissingConnector(const char* where) {
@@ -194,7 +207,8 @@
     if (cryptoPro) Run(CryptoProRow, &CoreConnector::ConfigureCryptoPro);
     ui_->statusesWidget->HideStatus(BcoRow, !bco);
     if (bco) Run(BcoRow, &CoreConnector::ConfigureBCO);
-    // Last, so that its result comes after both groups'.
+    // Last, so that its result comes after both groups'. The group slots rely on this order too:
+    // the answer of the group launched last means that only the certificates remain.
     Run(CertsRow, &CoreConnector::InstallRootCerts);
 }
 
@@ -212,15 +226,25 @@
 }
 
 void ConfigureComputerScreen::OnCryptoProConfigured(bool ok) {
-    // The flag is set at once and only the row waits, so the final decision does not depend on the
-    // row having been updated. The lambda keeps its own copy of the answer for display.
+    // The flag is set at once and only the display waits, so the final decision does not depend on
+    // the screen having been updated. The lambda keeps its own copy of the answer for display.
     cryptoProConfigured_ = ok;
-    QTimer::singleShot(ResultDelayMs, this, [this, ok] { ShowResult(CryptoProRow, ok); });
+    QTimer::singleShot(ResultDelayMs, this, [this, ok] {
+        ShowResult(CryptoProRow, ok);
+        // This group is the last one only when it was chosen alone; otherwise the BCO group's
+        // answer is still to come.
+        if (ui_->pkgGroupCryptoProCheckBox->isChecked()) ShowCertsPhase(*ui_);
+    });
 }
 
 void ConfigureComputerScreen::OnBCOConfigured(bool ok) {
     bcoConfigured_ = ok;
-    QTimer::singleShot(ResultDelayMs, this, [this, ok] { ShowResult(BcoRow, ok); });
+    QTimer::singleShot(ResultDelayMs, this, [this, ok] {
+        ShowResult(BcoRow, ok);
+        // Launched after the other group, so this answer is the last one in any run that has it.
+        // A failed group changes nothing here, because the certificates are installed anyway.
+        ShowCertsPhase(*ui_);
+    });
 }
 
 void ConfigureComputerScreen::OnRootCertsInstalled(bool ok) {
